The menu tests check what the drop-down menus look like, but not what choosing an entry does. If an entry's caption named one mode and its handler opened another, these tests would still pass, and users would land in the wrong window.

The tests should confirm that each drop-down entry does what its caption promises, that the options entry on the bar moves nowhere, and that the Help entry opens Help. Menu handlers should be distinct within a window, and any other navigating handler should belong to a button that ends the program. Only the Help window may lack a menu, and it should have no navigation.

The menu tests work on the layout alone. The first one compares the name, the caption and the drop-down of the options entry with an expected row, and for a second bar entry it compares the name and the caption "&Help" and requires an empty drop-down. The next one collects TargetOf(entry.caption) for the options drop-down and compares the resulting set. Neither of them asks the shell what the entry's click handler actually does.

That leaves a gap between the text the user reads and the action the program takes. TargetOf is a statement in the test about what a caption means, and nothing in these places compares it with the navigation the shell holds. The two pieces of data are separate: the layout has the control name and the caption, and the shell's table maps a click handler to a NavigationAction. The link between them is only the control name, so a wrong row or a renamed control can break it without changing any caption.

Take a drop-down entry named f2 with the caption "&Triangle" on Form1, and suppose TargetOf gives Form3 for it. If the shell's row for f2_Click switched to Form4 instead, the present test would still insert Form3, because it reads only the caption, and it would pass. With the new comparison the expected text is "switches to Form3" and the actual text is "switches to Form4", so the test fails. The message also names the window, the control and the caption.

The lookup I need is already available to tests. support::FindNavigation takes a window name and a handler name and gives the action, or none when the handler is not a menu entry or Exit button of that window. HandlerOf turns a control name into a handler name, so f2 becomes f2_Click. Using both means that the test follows the same naming rule as the rest of the program, and I do not have to spell "_Click" in the test.

I turn the action into a short text in a helper, ActionOf, instead of comparing NavigationAction values directly. That struct has equality but no stream operator, so GoogleTest would probably print it as raw bytes on a failure. An operator<< in this test's own namespace would not be found by argument-dependent lookup, because the type lives in tavro::shell. A string avoids both problems, and "switches to Form4" against "switches to Form3" needs no decoding.

The alternative would be to add a target column to the expected rows of the first test. I prefer not to, because TargetOf already says which window a caption stands for, and a second copy of that knowledge could disagree with the first. A small function, PromisedBy, turns the result of TargetOf into the wording of ActionOf: an empty name becomes "ends the program", and any other name becomes "switches to" followed by that name. A caption that TargetOf does not recognise should therefore produce an expectation that no real window satisfies, though its fallback value still has to be checked.

The bar entries need different expectations. The options entry only opens its drop-down, so it must not navigate. The shell has NavigationKind::None for such an entry, but an absent row would mean the same to the user. ActionOf therefore returns "moves nowhere" for both, and the test does not dictate which form the table uses. This leniency hides nothing for drop-down entries, because PromisedBy never returns "moves nowhere", so an entry without a row still fails there.

The second bar entry acts at once when chosen, since its entries list is empty. Today the test would accept a Help entry whose handler does nothing at all. I add the expectation "opens Help" beside the check for the empty list. It belongs in that block because the block runs only when the window is expected to have two bar entries.

The early continue for a layout without a menu bar deserves attention too. It silently accepts any window with no menu. The Help window is the one that should take that path, and the registry describes its navigation as empty. I keep the continue, but before it I require that the window's name equals NameOf(kHelpWindow) and that NavigationOf gives nothing for it. If another window lost its menu, this test would then report it instead of skipping it.

Checking from the layout towards the shell is only half of the link. The shell could still hold a row for a handler that no control uses, for example after a menu entry has been renamed. So I also go through NavigationOf for each window. A handler that belongs to no menu control must belong to a button of that window, and its action must be End, because the registry is documented as holding the menu entries and the Exit buttons. While collecting the menu handlers, I require each to be new, since two controls with the same name would share one action.

There are a few smaller cases. A SwitchTo without a target is representable, because target is optional, so ActionOf reports it as "switches to no window" and does not dereference an empty optional. The switch names all four kinds and has a final return after it, which keeps compilers quiet about a missing return value. HandlerOf returns a std::string by value, and passing it directly to FindNavigation is safe because the temporary lives until the call has finished. The file now names std::optional itself, so it includes that header directly.

Nothing in the program changes, and the existing expectations stay as they are. I do not add a check for the order of the shell's rows or for MenuCaptionsSwitchingTo, since those concern the registry itself and are probably better pinned down in its own tests. What matters here is that the caption, the control name and the action agree for each menu entry, and that a disagreement is reported in words a maintainer can act on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,6 +26,27 @@
   std::vector<Entry> entries;
   for (const MenuEntry& e : bar.entries) entries.push_back({e.name, e.caption, e.shortcut});
   return entries;
+}
+
+// What clicking a control of a window does in the shell, in words that read
+// well in a failure. A menu-bar entry that only opens its drop-down moves
+// nowhere, whether the shell has a row for it or not.
+std::string ActionOf(std::string_view window, std::string_view control) {
+  const std::optional<shell::NavigationAction> action =
+      support::FindNavigation(window, HandlerOf(control));
+  if (!action) return "moves nowhere";
+  switch (action->kind) {
+    case shell::NavigationKind::None:
+      return "moves nowhere";
+    case shell::NavigationKind::SwitchTo:
+      return "switches to " +
+             std::string(action->target ? support::NameOf(*action->target) : "no window");
+    case shell::NavigationKind::OpenHelp:
+      return "opens Help";
+    case shell::NavigationKind::End:
+      return "ends the program";
+  }
+  return "does something unknown";
 }
 
 struct WindowMenu {
@@ -95,11 +117,13 @@
     EXPECT_EQ(options.name, expected.bar_name);
     EXPECT_EQ(options.caption, expected.bar_caption);
     EXPECT_EQ(DropDown(options), expected.entries);
+    EXPECT_EQ(ActionOf(expected.window, options.name), "moves nowhere");
     if (bars == 2) {
       const MenuBarEntry& help = layout->menu_bar[1];
       EXPECT_EQ(help.name, expected.help_name);
       EXPECT_EQ(help.caption, "&Help");
       EXPECT_TRUE(help.entries.empty());
+      EXPECT_EQ(ActionOf(expected.window, help.name), "opens Help");
     }
   }
 }
@@ -117,7 +141,12 @@
 
 TEST(LayoutMenus, EveryModeWindowOffersTheOtherFourModesAndExitButNeverItself) {
   for (const WindowLayout* layout : support::AllLayouts()) {
-    if (layout->menu_bar.empty()) continue;
+    if (layout->menu_bar.empty()) {
+      // Only the Help window has no menu, and nothing in it navigates.
+      EXPECT_EQ(layout->name, support::NameOf(shell::kHelpWindow));
+      EXPECT_TRUE(support::NavigationOf(layout->name).empty()) << layout->name;
+      continue;
+    }
     std::set<std::string_view> targets;
     for (const MenuEntry& entry : layout->menu_bar[0].entries) {
       targets.insert(TargetOf(entry.caption));
@@ -125,6 +154,45 @@
     std::set<std::string_view> expected{"", "Form1", "Form2", "Form3", "Form4", "Form6"};
     expected.erase(layout->name);
     EXPECT_EQ(targets, expected) << layout->name;
+  }
+}
+
+// What a drop-down caption tells the user to expect, in the words of ActionOf.
+std::string PromisedBy(std::string_view caption) {
+  const std::string_view target = TargetOf(caption);
+  if (target.empty()) return "ends the program";
+  return "switches to " + std::string(target);
+}
+
+TEST(LayoutMenus, EachDropDownEntryDoesWhatItsCaptionPromises) {
+  for (const WindowLayout* layout : support::AllLayouts()) {
+    for (const MenuBarEntry& bar : layout->menu_bar) {
+      for (const MenuEntry& entry : bar.entries) {
+        EXPECT_EQ(ActionOf(layout->name, entry.name), PromisedBy(entry.caption))
+            << layout->name << " " << entry.name << " " << entry.caption;
+      }
+    }
+  }
+}
+
+TEST(LayoutMenus, MenuHandlersAreDistinctAndOnlyExitButtonsNavigateBesideThem) {
+  for (const WindowLayout* layout : support::AllLayouts()) {
+    SCOPED_TRACE(std::string(layout->name));
+    std::set<std::string> menu_handlers;
+    for (const MenuBarEntry& bar : layout->menu_bar) {
+      EXPECT_TRUE(menu_handlers.insert(HandlerOf(bar.name)).second) << bar.name;
+      for (const MenuEntry& entry : bar.entries) {
+        EXPECT_TRUE(menu_handlers.insert(HandlerOf(entry.name)).second) << entry.name;
+      }
+    }
+    std::set<std::string> button_handlers;
+    for (const Button& button : layout->buttons) button_handlers.insert(HandlerOf(button.name));
+    for (const shell::NavigationEntry& row : support::NavigationOf(layout->name)) {
+      const std::string handler(row.handler);
+      if (menu_handlers.contains(handler)) continue;
+      EXPECT_TRUE(button_handlers.contains(handler)) << handler;
+      EXPECT_TRUE(row.action.kind == shell::NavigationKind::End) << handler;
+    }
   }
 }
 
